The start-up tests check what happens when the window is closed in the middle of a conversion run, but not when a signal stops the program at that point. The stand-in for the converter is also a single plain `sleep`, so nothing shows that processes started by the child go too, or that ones ignoring SIGTERM do. Please cover interrupt, terminate and hang-up with the exit status each must give, a child with a process of its own, and processes that ignore SIGTERM. Also check that the next file in the list is not begun. The closing case must stay covered.

The test for stopping during a run covers one route. Its pump hook waits until the opener has started a child and then closes the window. After the click returns, it expects a stop to be requested with exit status 0, the child's pid to be gone and the scratch folder to be removed. Those are good checks, but they describe one way of stopping and one very cooperative child.

The first gap is the signal. I know from the program that a stop request carries a signal number, and that its exit status is 128 plus that number, or 0 when the window was closed. The present expectation has the constant 0, so a mistake that drops the signal number on its way to the exit status passes unnoticed here. A service manager or a shell that stops the program looks at exactly that number.

The second gap is the child. The opener starts `sleep 300` directly, which is one process that dies at the first SIGTERM. The real converter probably starts helpers of its own, and a busy program may not react to SIGTERM. The process class promises to signal the child's whole group and to kill what is left after a short grace. The present check with `::kill(childPid, 0)` looks at the direct child alone, so a surviving grandchild goes unseen.

The third gap is smaller. The list holds one entry, `deck.ppt`, so nothing shows whether a stopped run goes on to the next file. With a second entry and a count of how often the opener is called, that becomes a plain expectation: one call.

A table and a loop inside the test would be the obvious form, but it does not suit this case. A stop request keeps its first request and cannot be withdrawn, so a second pass with the same services would start already stopped. I would have to build new services by hand in every pass. A value-parameterised test gets a fresh fixture for each case, with its own program folder and its own stop request, and it leaves most of the body as it is. So I derive `StopDuringARun` from `FormLoad` and give it a `StopCase`.

Each `StopCase` holds a name, the signal (0 for closing the window), the expected exit status, the script the child's shell runs and the number of processes that script leads to. I write the statuses as literal numbers instead of computing 128 plus the signal in the test, because repeating the formula would check less. A small `PrintTo` makes the parameter appear by its name, since otherwise the test framework prints the bytes of a struct that holds pointers.

Two examples show the difference. For closing the window, the signal is 0 and the expected status is 0, both before and after; the child is `exec sleep 300`, which is the same lone sleeping process as today, because `exec` replaces the shell. For SIGTERM, the present hook has no way to ask for such a stop at all. With the new hook, the stop request receives 15, the next pump ends the work, and the expected status is 143. SIGINT gives 130 and SIGHUP gives 129 by the same rule.

The hook hands the number to the stop request instead of raising a real signal. Delivering one to the test process would need the signal pipe, which this test does not set up, and a failure there could end the whole test program. The stop request is where an arrived signal ends up in any case, so everything from that point on is exercised. The guard on `childPid` remains, so the stop cannot come before the child exists.

To see grandchildren I use the helper that lists live processes whose command line or environment mentions a given text. The test already points `TEMP` at a folder below its own program folder, and the child inherits that environment, so it and whatever it starts can be found by that path. The test process itself does not match, because the environment that the system lists for it is the one it started with. The helper leaves out zombies. This matters for a grandchild, which is reaped by some other process and not by us.

Timing needs care at both ends. Before the stop, the opener waits until at least the expected number of processes exists: 1 for the plain sleep and 2 for a shell with a background `sleep`. Without that wait the stop could come before the shell has started anything, and the case would pass without testing what its name says. In the script that ignores SIGTERM, the `trap` comes before the background `sleep`, so once two processes exist the signal is ignored by both. After the run, I again allow up to five seconds for the list to become empty, because a killed grandchild can take a moment to disappear. The direct child needs no such allowance and keeps its strict ESRCH check.

`childPid` is now set after the wait for the processes. That order is harmless, since the wait does not pump, and the hook cannot act until the opener reaches its own loop. The scripts sleep for 300 seconds, as the child does now, so a process that wrongly survives is still there when the test looks for it. If the check fails, its message lists the survivors.

The tests should therefore pin down these outcomes: the recorded signal, the exit status, one call of the opener, no live process that names the test's `TEMP` folder, and the existing checks on the child, the scratch folder and the movies. The cases are a closed window, the three signals, a closed window with a grandchild, and SIGTERM against processes that ignore it. The closing check moves from the `FormLoad` suite into the new one, so I choose `FormLoad` as the instantiation prefix to keep that word in its full name. A filter that spells out the old test name has to be adjusted.

@@ -44,6 +44,24 @@
         StartupFixture::TearDown();
     }
 };
+
+// One way the program is stopped in the middle of a run, and what the run's
+// child is doing at that moment.
+struct StopCase {
+    const char* name;
+    int signal;          // the signal that arrived; 0: the window is closed
+    int exitStatus;      // what the program is to end with
+    const char* script;  // what the child, a shell, runs
+    int processes;       // the child and whatever it started itself
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr const char* kSleeps = "exec sleep 300";
+constexpr const char* kStartsAnother = "sleep 300 & wait";
+constexpr const char* kIgnoresSigterm = "trap '' TERM; sleep 300 & wait";
+
+// A stop cannot be taken back, so each case has a fixture of its own.
+class StopDuringARun : public FormLoad, public ::testing::WithParamInterface<StopCase> {};
 
 QString StartupReport(int number, int line) {
     return ErrorReportText(DescriptionOf(number), QString::fromLatin1(kFormLoadLocation), line);
@@ -328,10 +346,12 @@
     EXPECT_EQ(real.dialogs.Messages().size(), 2u);  // only the samples question came on top
 }
 
-// Closing the window in the middle of a run ends the run at its next pump:
-// what it started is stopped and its scratch folder is gone before the
-// click handler returns, and the program is left to end.
-TEST_F(FormLoad, ClosingDuringARunStopsItsChildrenAndRemovesItsScratchFolder) {
+// Closing the window or a signal in the middle of a run ends the run at its
+// next pump: its child is stopped, with whatever that started, and its
+// scratch folder is gone; the entries after it are not begun, and the
+// program is left to end with the status of that stop.
+TEST_P(StopDuringARun, StopsItsChildrenAndRemovesItsScratchFolder) {
+    const StopCase& c = GetParam();
     const QString temp = programFolder() + "/tmp";
     QDir().mkpath(temp);
     ScopedEnv tempEnv("TEMP", temp);
@@ -341,12 +361,17 @@
     form.Text1->setText("5");
     form.Text2->setText(programFolder());
     form.ListView1->Add(source);
+    form.ListView1->Add(WriteProgramFile("next.ppt", "x"));
 
     pid_t childPid = 0;
+    int opened = 0;
     QString scratch;
     services->renderer.opener = [&](const QString&, const QString& scratchFolder) {
+        ++opened;
         scratch = scratchFolder;
-        ChildProcess child(QStringLiteral("sleep"), {QStringLiteral("300")});
+        ChildProcess child(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        // The child and what it starts are known by the TEMP they inherit.
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(temp).size() >= c.processes; }, 5000));
         childPid = child.pid();
         // LibreOffice at work: it lets events run until it is done, which
         // here is never.
@@ -354,12 +379,22 @@
         return ImagesPresentation(1);
     };
     services->pump.hook = [&] {
-        if (childPid != 0 && form.isVisible()) form.close();
+        if (childPid == 0) return;
+        // A signal that arrived reaches the work as a stop request.
+        if (c.signal != 0)
+            services->stop.Request(c.signal);
+        else if (form.isVisible())
+            form.close();
     };
     form.PushButton2->click();
 
     EXPECT_TRUE(services->stop.Requested());
-    EXPECT_EQ(services->stop.ExitStatus(), 0);
+    EXPECT_EQ(services->stop.Signal(), c.signal);
+    EXPECT_EQ(services->stop.ExitStatus(), c.exitStatus);
+    EXPECT_EQ(opened, 1);  // the second entry is not begun
+    // What the child started may take a moment to go, but none of it stays.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(temp).isEmpty(); }, 5000))
+        << ProcessesMentioning(temp).join("\n").toStdString();
     EXPECT_FALSE(form.ConversionRunning);
     ASSERT_GT(childPid, 0);
     errno = 0;
@@ -371,5 +406,14 @@
     EXPECT_EQ(QDir(programFolder()).entryList({"*.swf"}, QDir::Files), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(FormLoad, StopDuringARun,
+                         ::testing::Values(StopCase{"WindowClosed", 0, 0, kSleeps, 1},
+                                           StopCase{"Interrupted", SIGINT, 130, kSleeps, 1},
+                                           StopCase{"Terminated", SIGTERM, 143, kSleeps, 1},
+                                           StopCase{"HungUp", SIGHUP, 129, kSleeps, 1},
+                                           StopCase{"WindowClosedWithAGrandchild", 0, 0, kStartsAnother, 2},
+                                           StopCase{"TerminatedButIgnored", SIGTERM, 143, kIgnoresSigterm, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvellis::testing
